The window layout tests open child windows only with a stored rectangle of 600 by 290, which is also the default client size of a window model. They cannot tell whether a window without a stored rectangle gets its model's default client size, nor whether a stored rectangle wins when the two sizes differ. Please cover both cases with a model whose default size is its own. Also check that a size stored from such a window brings a later window back at that size. A regression here would open windows at the wrong size.

The existing plot window test opens three `Blank` models with rectangles such as `TRect{0, 0, 600, 290}` and expects client areas of 600 by 290. `TWindowModel` also answers 600 and 290 for its default width and height, and `Blank` does not override either. The expected size therefore matches both possible sources, and the test cannot show which one the front end used.

`TModelSubWindow` promises that the frame takes the model's restored rectangle, or the default client size when the model has none. The second half of that promise is not exercised by the plot window test, because all three of its models carry a full rectangle. A front end that ignored the default, or used a fixed 600 by 290 instead of asking the model, would pass it just as well.

The cause lies in the test double, so I start there. `Blank` takes an optional third constructor argument, a `QSize` that it reports through `DefaultWidth()` and `DefaultHeight()`. The argument defaults to 600 by 290, so the two-argument constructions in the plot window test keep compiling and report the same default size as before. A second model class with a fixed odd size would also work, but it would repeat the placement setup and the destructor that takes the view down. One optional argument also lets a test choose a different default for each window.

For the missing rectangle I use `TRect{}`, whose width and height are both 0. I take that to be what having no restored rectangle means. The handling inside `ApplyRestoredRect()` still has to be checked against this reading, but an empty rectangle is the natural case. With `TRect{}` and a default of 420 by 200, today's `Blank` has no way to state the 420 by 200, so the fallback could only be seen as 600 by 290. With the new argument, the view and the reported client size must both be 420 by 200, and a fixed fallback of 600 by 290 fails.

The opposite case needs its own test. A model with the rectangle `TRect{0, 290, 600, 580}` and a default of 420 by 200 must open at 600 by 290. If the default were applied by mistake, the client area would be 420 by 200 and the check would fail. In the plot window test the same mistake goes unnoticed in the size checks, because the default there is also 600 by 290.

The last case joins the two paths. A window opened at its default of 420 by 200 stores its placement, and a second model receives that stored rectangle with a default of 300 by 150. It must open at 420 by 200, which shows that the stored size describes the client area and takes precedence from then on. I call `StorePlacement()` directly, so the test does not depend on which move or resize event triggers storing. I hand the rectangle to a second model instead of destroying and recreating the first view, because destroying a view might also change its show state, and that is a separate question.

I leave the position of the window without a rectangle unchecked. The stated rule covers only its size, and the place is probably chosen by the MDI area. The checks on the stored rectangle therefore look at `Width()` and `Height()` and leave the corners alone. The sizes I choose are well above what a title bar should need, so the minimum size of a subwindow should not interfere.

`ViewClientSize()` returns its result through two int references, and the plot window test declares `w` and `h` for that purpose. The new tests need the same query several times, so I put it into a small fixture helper that returns a `QSize`, and the plot window test uses it too. Its expectation for `lower` is still 600 by 290, so that check stays as strict as it is. The opening comment describes what child windows are sized by, so it should mention the model's default size as well.

@@ -1,7 +1,8 @@
 // Where windows open and how big they are: dialogs without a place of their own stand
 // beside the child windows and never on another dialog's title bar, child windows get
-// the client size the plots are laid out for, and plot text keeps to the room the
-// plot layout gives it at any window shape.
+// the client size the plots are laid out for, or their model's default size where no
+// rectangle is stored, and plot text keeps to the room the plot layout gives it at any
+// window shape.
 
 #include "app/QtCanvas.h"
 #include "app/QtHost.h"
@@ -28,17 +29,21 @@
 // Like the plots, it takes its view down with it.
 class Blank : public TWindowModel {
 public:
-    Blank(THost& host, TRect restored) : host_(host)
+    Blank(THost& host, TRect restored, QSize defaultSize = QSize(600, 290))
+        : host_(host), defaultSize_(defaultSize)
     {
         placement.show = TShowState::Normal;
         placement.restored = restored;
     }
     ~Blank() override { host_.DestroyView(*this); }
     std::string Title() const override { return "Blank"; }
+    int DefaultWidth() const override { return defaultSize_.width(); }
+    int DefaultHeight() const override { return defaultSize_.height(); }
     void Paint(TCanvas&) override {}
 
 private:
     THost& host_;
+    QSize defaultSize_;
 };
 
 class Small : public TDialogModel {
@@ -66,6 +71,12 @@
         Pump();
     }
     QRect Frame(const TWindowModel& model) const { return host.SubWindowOf(model)->geometry(); }
+    QSize ClientSize(const TWindowModel& model) const
+    {
+        int w = 0, h = 0;
+        host.ViewClientSize(model, w, h);
+        return QSize(w, h);
+    }
     QRect DialogFrame(const TDialogModel& model) const
     {
         for (QWidget* w : host.DialogWidgets())
@@ -87,9 +98,7 @@
         host.CreateView(*b);
     Pump();
     EXPECT_EQ(host.SubWindowOf(upper)->View()->size(), QSize(600, 290));
-    int w = 0, h = 0;
-    host.ViewClientSize(lower, w, h);
-    EXPECT_EQ(QSize(w, h), QSize(600, 290));
+    EXPECT_EQ(ClientSize(lower), QSize(600, 290));
     // Neighbours in the model stay neighbours on screen: touching, not overlapping.
     EXPECT_FALSE(Frame(upper).intersects(Frame(lower)));
     EXPECT_FALSE(Frame(upper).intersects(Frame(right)));
@@ -99,6 +108,32 @@
     // save to the next.
     EXPECT_EQ(lower.placement.restored, (TRect{0, 290, 600, 580}));
     EXPECT_EQ(right.placement.restored, (TRect{600, 0, 1200, 290}));
+}
+
+TEST_F(WindowLayoutGuiTest, AWindowWithoutAStoredRectangleGetsItsModelsDefaultClientSize)
+{
+    Blank unplaced(host, TRect{}, QSize(420, 200));
+    host.CreateView(unplaced);
+    Pump();
+    EXPECT_EQ(host.SubWindowOf(unplaced)->View()->size(), QSize(420, 200));
+    EXPECT_EQ(ClientSize(unplaced), QSize(420, 200));
+    // What it stores is a client size, and that brings a window back at the same size
+    // whatever the default is then.
+    host.SubWindowOf(unplaced)->StorePlacement();
+    EXPECT_EQ(unplaced.placement.restored.Width(), 420);
+    EXPECT_EQ(unplaced.placement.restored.Height(), 200);
+    Blank reopened(host, unplaced.placement.restored, QSize(300, 150));
+    host.CreateView(reopened);
+    Pump();
+    EXPECT_EQ(ClientSize(reopened), QSize(420, 200));
+}
+
+TEST_F(WindowLayoutGuiTest, AStoredRectangleWinsOverTheDefaultClientSize)
+{
+    Blank stored(host, TRect{0, 290, 600, 580}, QSize(420, 200));
+    host.CreateView(stored);
+    Pump();
+    EXPECT_EQ(ClientSize(stored), QSize(600, 290));
 }
 
 TEST_F(WindowLayoutGuiTest, UnplacedDialogsOpenBesideTheChildWindowsAndCascade)
